The game-over screen shows only a blast under the final score. The hero is missing, so the picture never says who lost. The hero cannot simply be placed there, because the figure is always painted with bright open eyes and a smile.

Please show the hero standing on the ground to the right of the blast on the game-over screen, looking beaten: crossed-out eyes and a mouth turned down. The blast keeps its place, and the score band stays empty. The hero's own picture and the title screen must keep the cheerful face exactly as it is.

GameOverScreen paints two rules, at y 232 and y 294, and then a single explosion at 0.8 scale beneath them. Nothing there refers to the player. The obvious remedy is another PaintPlayer call, but PaintPlayer takes only a Canvas and a Place, and its face is fixed. The eyes are white ellipses with pupils and glints, and the mouth is an arc that always curves as a smile. Calling it as it stands would put a grinning hero next to the blast that ended the game.

What PaintPlayer lacks is a choice of expression, so I give it a Mood parameter with two values, kHappy and kBeaten. The default is kHappy, which means a call that passes only a Canvas and a Place still compiles and still gets the smiling figure. A separate function for the beaten hero would need its own copy of the body, head and cap, and the two figures could drift apart. Painting a second face over the finished figure would be worse, because it would first have to cover the eyes and their outlines with skin colour and would lose the shading of the head.

The eyes branch on the mood inside the existing loop over side. The happy branch keeps the same three calls, with the same coordinates and order. The beaten branch draws two crossing strokes about the same eye centre, (94 + side * 16, 64), in the existing eye colour. They reach 6 units each way and have a radius of 2.2, so they span y 55.8 to 72.2. That clears the brim, whose box ends at y 49 before its outline, and the cheeks, whose top edge is at y 76. The cheeks stay outside the branch because both faces have them.

The mouth uses one loop for both moods, and only the centre height and the sign of the vertical radius differ. At i = 5 the angle is a quarter turn, so the smile has its lowest point at 76 + 10 = 86, while its ends sit near 79.4. The beaten mouth is centred on 90 with a bend of -10, which puts its middle at 80 and its ends near 86.6. It therefore takes up almost the same space between the cheeks. Since the list of points no longer always holds a smile, I call it mouth.

For the happy mood, mouthY is 76 and bend is 10, so each point comes from the same float arithmetic as today. PaintPlayer draws no random values here either, so the new parameter cannot disturb a jitter sequence. The player's own picture and the title screen should come out pixel for pixel as they are now.

The position on the game-over screen needs some care, because the band from y 240 to 290 is promised to be empty for the final score. I place the figure at (440, 311) with scale 0.6. Its 188 x 216 box then covers x 440 to 552.8 and ends at y 440.6, right on the ground line. The box starts below the lower rule, which ends at y 299. The explosion is 245 wide, so at 0.8 scale from x 222 its box ends at x 418, which leaves a gap of 22 pixels between the two.

As an example, the middle of the hero's mouth lands at about (496.4, 359) on that screen. Today that point lies outside the explosion's box and below the rules, so it is probably plain white background. With the new call it falls on the downturned mouth. Passing kHappy from the same place would put the middle of the mouth lower, at about y 362.6, with the ends curving up.

A test should pin down that Player and TitleScreen return the same pixels as before, and that rows 240 to 290 of GameOverScreen are still entirely white. It could also check that the game-over screen has painted pixels within the hero's box above the ground. If the generated pictures are stored with the game, the game-over one probably has to be generated again, which still has to be checked.

@@ -111,9 +111,13 @@
   }
 }
 
+// The player's expression: open eyes and a smile, or crossed-out eyes and a mouth turned down.
+enum class Mood { kHappy, kBeaten };
+
 // Drawn in a 188 x 216 box from back to front: legs, arms, body, chest star, head, cap and face,
-// each part overlapping the outline of the part before.
-void PaintPlayer(Canvas& c, Place p) {
+// each part overlapping the outline of the part before. The mood changes only the eyes and the
+// mouth.
+void PaintPlayer(Canvas& c, Place p, Mood mood = Mood::kHappy) {
   const Rgb skin = FromHex(0xFFD3A8), shirt = FromHex(0x3C78DC), pants = FromHex(0x34345E);
   const Rgb shoe = FromHex(0x8A4A22), cap = FromHex(0xE23C2C), eye = FromHex(0x1E1E3A);
   // The outline width scales with the Place: 3 pixels at full size, 2.4 on the title screen.
@@ -158,22 +162,34 @@
              ink, kInk);
   c.Outlined(RoundedBox(p(70, 38).x, p(70, 38).y, p(150, 49).x, p(150, 49).y, p(5)),
              Lit(FromHex(0xB82A22), p(110, 40), p(40)), ink, kInk);
+  const bool beaten = mood == Mood::kBeaten;
   for (float side : {-1.0f, 1.0f}) {
-    c.Outlined(Ellipse(p(94 + side * 16, 64), p(8), p(11)), Flat(kWhite), p(2), kInk);
-    // The pupil sits 2 right of and 2 below the eye's centre; the glint is painted after it so it
-    // stays on top.
-    c.Fill(Circle(p(96 + side * 16, 66), p(5)), Flat(eye));
-    c.Fill(Circle(p(94 + side * 16, 63), p(1.8f)), Flat(kWhite));
+    if (beaten) {
+      // Two strokes cross at the eye's centre, between the brim and the cheeks.
+      const float x = 94 + side * 16;
+      c.Fill(Strokes({{p(x - 6, 58), p(x + 6, 70)}, {p(x - 6, 70), p(x + 6, 58)}}, p(2.2f)),
+             Flat(eye));
+    } else {
+      c.Outlined(Ellipse(p(94 + side * 16, 64), p(8), p(11)), Flat(kWhite), p(2), kInk);
+      // The pupil sits 2 right of and 2 below the eye's centre; the glint is painted after it so
+      // it stays on top.
+      c.Fill(Circle(p(96 + side * 16, 66), p(5)), Flat(eye));
+      c.Fill(Circle(p(94 + side * 16, 63), p(1.8f)), Flat(kWhite));
+    }
     c.Fill(Ellipse(p(94 + side * 29, 80), p(7), p(4)), Flat(FromHex(0xF49A8C)));
   }
-  std::vector<Point> smile;
+  // The beaten mouth is the smile's arc turned upside down, centred lower so that it takes up
+  // nearly the same space between the cheeks.
+  const float mouthY = beaten ? 90.0f : 76.0f;
+  const float bend = beaten ? -10.0f : 10.0f;
+  std::vector<Point> mouth;
   for (int i = 0; i <= 10; ++i) {
     // Angles from 0.35 to pi - 0.35 trace the lower arc (y points down) of a 14 x 10 ellipse about
-    // (94, 76).
+    // (94, mouthY), or the upper arc when bend is negative.
     const float angle = 0.35f + static_cast<float>(i) * (3.14159265f - 0.7f) / 10.0f;
-    smile.push_back(p(94 + std::cos(angle) * 14, 76 + std::sin(angle) * 10));
-  }
-  c.Fill(Strokes({smile}, p(2.4f)), Flat(FromHex(0x8C2A2A)));
+    mouth.push_back(p(94 + std::cos(angle) * 14, mouthY + std::sin(angle) * bend));
+  }
+  c.Fill(Strokes({mouth}, p(2.4f)), Flat(FromHex(0x8C2A2A)));
 }
 
 // Drawn in a 54 x 160 box, flame at the top and nose at the bottom. The body is drawn after the
@@ -321,6 +337,9 @@
   for (float y : {232.0f, 294.0f})
     c.Fill(RoundedBox(110, y, 530, y + 5, 2.5f), Flat(FromHex(0x8A1E1E)));
   PaintExplosion(c, {{222, 306}, 0.8f});
+  // The beaten hero stands to the right of the blast. The box starts below the lower rule and, at
+  // y 311 scaled by 0.6, ends at y 440.6, right on the ground line at 440.
+  PaintPlayer(c, {{440, 311}, 0.6f}, Mood::kBeaten);
   return Finish(c, kWhite);
 }
 
